The session tests pass a log file to a session, but none of them asks the session whether its log could be written. GetLogFailure is therefore unchecked, both when logging works and when it fails. Please cover it. With a working log file, the session should report no failure. When no record can be written, collection should still deliver its instances, the first failure should be the one reported, and a failing plug-in should still show up in the trouble report, separate from the log's failure. Otherwise a full disk could spoil or silently shorten an inventory's log unnoticed.

A session takes LogSettings, whose file member is a LogSink, and GetLogFailure returns why a record could not be written, or nothing if all were. The test that builds a session with vtq::MakeFileSink loads "fixed", collects two classes and lets the closing brace destroy the session, so that the file can be read afterwards. It never asks the session itself about its log. If GetLogFailure always returned nothing, or always returned some text, that test would still pass.

The contract behind this has several parts. The logger passes each record to all its sinks, keeps a sink's exception from reaching the caller, and holds on to the first one. A session should therefore collect normally with a log that cannot be written, and say so only through GetLogFailure. The TroubleReport has another job: HasTroubles tells whether something could not be collected, and a lost log record is not a lost instance.

To provoke the failure I want a sink that throws for each record. LogSink is a std::function, so a lambda in the fixture is enough. It throws NQZMVTQ20::TVTQException, because that is what the sink of MakeFileSink throws when its file cannot be written. The alternative is a real file that refuses writes, for example on a full device, but that depends on the machine and on the user who runs the tests. A path that cannot be opened does not help either, since MakeFileSink then throws before a session exists.

I put the text of the refused record into the exception's description, so the message also tells which record failed. For a record "fake: Init" the sink throws "no room for fake: Init", and for a later GetData record the description names that record instead. With a constant description, a test could not distinguish the first failure from the last one. This relies on the Init record of "fixed" being the first that the sink receives, which is probably what the log-file test already establishes through the lines it reads back.

The existing test gains one check inside the block, after Collect: the session reports no log failure. It has to stand before the closing brace, because the session is gone after it. It covers the records up to that point, and those written by the destructor are still judged by the content of the file. With this check, an implementation that always returns a text fails.

The first new case uses the refusing sink with "fixed" and the class QZMSG_PCIBridge. I expect 2 instances, no violations from EndPlugins, no troubles, and a log failure that has a value. The second case asks three times. Before Load there is no failure, after Load the failure contains "no room for fake: Init", and after Collect and EndPlugins it still contains that text, although more records have been refused by then. A logger that overwrote its stored exception would fail the last check.

The third case loads "throwing" and then "fixed", neither of which declares a class, so both are asked for bridges. The plug-in's exception should end up in the report even though the log is unusable, and fixed should still supply its 2 bridges. I also check that no trouble contains "no room for", while GetLogFailure does. That keeps the two channels apart in both directions. I do not pin the wording of the plug-in's own trouble, since that text belongs to the fake and not to the session.

For the matching I use gmock's Optional around HasSubstr, so an empty result fails with a readable message instead of dereferencing an empty optional. HasSubstr also leaves the session free to put words of its own around the reason. Each and Not serve the check on the troubles. The report is shared through the fixture as before, and the program itself needs no change, because these cases only state what its headers already promise.

@@ -13,9 +13,12 @@
 namespace pciinfo {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Optional;
 using testing::SizeIs;
 
 // Checks Session, which loads plug-in files into a plug-in manager, collects requested classes
@@ -28,6 +31,14 @@
  protected:
   std::size_t Count(const Session& session, const std::string& className) {
     return session.GetRepository().Find(className)->GetInstances().size();
+  }
+
+  // A log that refuses every record, as a file on a full disk does. The reason names the record.
+  static LogSettings UnwritableLog() {
+    return {[](NQZMVTQ20::ILogger::EVTQLogSeverity, const std::string& text) {
+              throw NQZMVTQ20::TVTQException("no room for " + text);
+            },
+            {}};
   }
 
   TroubleReport report_{Circumstances{}};
@@ -65,6 +76,7 @@
     Session session(report_, {vtq::MakeFileSink(directory / "log"), {}}, PciSchema());
     session.Load({FakePluginFile("fixed"), {}});
     session.Collect({"QZMSG_SystemBoard", "QZMSG_PCIBridge"});
+    EXPECT_FALSE(session.GetLogFailure().has_value());
   }
   // Init comes once for two classes. The destructor calls DeInit and only then PrepareForUnload.
   EXPECT_THAT(
@@ -108,6 +120,40 @@
   EXPECT_THAT(session.GetPlugins().GetPlugins(), SizeIs(0));
 }
 
+TEST_F(SessionTest, AnUnwritableLogDoesNotStopTheCollection) {
+  Session session(report_, UnwritableLog(), PciSchema());
+  session.Load({FakePluginFile("fixed"), {}});
+  session.Collect({"QZMSG_PCIBridge"});
+  EXPECT_EQ(Count(session, "QZMSG_PCIBridge"), 2U);
+  EXPECT_THAT(session.EndPlugins(), IsEmpty());
+  // Nothing is missing from the repository, so the lost records are no trouble.
+  EXPECT_FALSE(report_.HasTroubles());
+  EXPECT_TRUE(session.GetLogFailure().has_value());
+}
+
+TEST_F(SessionTest, TheFirstLogFailureIsTheOneReported) {
+  Session session(report_, UnwritableLog(), PciSchema());
+  EXPECT_FALSE(session.GetLogFailure().has_value());
+  session.Load({FakePluginFile("fixed"), {}});
+  EXPECT_THAT(session.GetLogFailure(), Optional(HasSubstr("no room for fake: Init")));
+  // The records of the later calls are refused too, but do not replace the first reason.
+  session.Collect({"QZMSG_PCIBridge"});
+  session.EndPlugins();
+  EXPECT_THAT(session.GetLogFailure(), Optional(HasSubstr("no room for fake: Init")));
+}
+
+TEST_F(SessionTest, AnUnwritableLogDoesNotHideAFailingPlugin) {
+  Session session(report_, UnwritableLog(), PciSchema());
+  session.Load({FakePluginFile("throwing"), {}});
+  session.Load({FakePluginFile("fixed"), {}});
+  session.Collect({"QZMSG_PCIBridge"});
+  EXPECT_EQ(Count(session, "QZMSG_PCIBridge"), 2U);
+  // The report tells of the plug-in alone, and GetLogFailure of the log.
+  EXPECT_TRUE(report_.HasTroubles());
+  EXPECT_THAT(report_.GetTroubles(), Each(Not(HasSubstr("no room for"))));
+  EXPECT_THAT(session.GetLogFailure(), Optional(HasSubstr("no room for")));
+}
+
 TEST_F(SessionTest, LeavesNoSingletonBehind) {
   { Session session(report_, {}, PciSchema()); }
   // Destroying even an unused session clears the plug-in manager held by TRootObject.
